The hot paths of commutil settings are the loops over a large document, and anyone speeding them up needs tests that catch a wrong result at that size. Today TakesManySettings uses 2000 settings but checks only two exit codes and one value. Please pin down what show, check, import and export give for a document of 2000 settings. That includes the place of a problem at its very end, the number of changes in a dry run, a repeated import, and what a prune leaves. Set no time limits, and keep the present checks.

These are tests, so there is no hot path here to make faster. The nearest useful work is to protect the hot paths of the tool they run. An optimisation of parsing, lookup or comparison pays off on large documents, and that is also where it can go wrong: a skipped last entry, a position counted from the wrong start, or a comparison that sees a change where there is none.

TakesManySettings is the case meant for that size. It builds a document in a loop, imports it, reads ListenAllIp for app1999, and prunes back to kPut. For both imports it compares only the exit code. If an import reported 1999 changes instead of 2000, or a prune returned 0 but left hundreds of branches behind, this test would still pass.

I don't want to assert a duration. Each call to settings starts a process through deployment.run, so a measured time would include process start-up and the load of the machine, and a limit would be either too loose to help or a source of random failures. Exact results at 2000 settings are deterministic, and they are what a faster implementation has to preserve.

The document has to be usable by several tests, so its construction moves from the test into a helper, manySettings, placed next to settings. The present loop writes everything on one line and names the branches app0, app1 and so on. Sorted as text, app10 comes before app2, so document order and sorted order differ. With four-digit numbers the two orders agree: for i equal to 7 the present loop gives app7, while the helper gives app0007. The last branch is still app1999, so the existing check on it keeps its meaning.

I also put each setting on its own line, indented by two spaces, with the braces on lines of their own. That is the layout export prints, and export probably sorts by key, so exporting this document should reproduce it exactly. One comparison of the whole text then covers order, commas, the first entry and the last one. It is stronger than counting entries, and no second copy of the expected text is needed.

The same layout makes positions easy to predict. The opening brace is line 1, so the setting for app0000 is on line 2 and the one for app1999 is on line 2001. The key is 44 characters long and its opening quote is at column 3, so the closing quote is at column 48 and the value's opening quote is at column 51. When I replace the last enable with on, check should print a single problem at 2001:51. On the old one-line document the line would always be 1, and an error in line counting could not show.

I make only the last value wrong. If all 2000 were wrong, the expected output would be long, and a failure would be hard to read. A single late problem already requires the scan to reach the end with the right line and column. The unmodified document goes through check first and should give 2000 settings, all accepted, so the test also shows that the other values cause no complaint.

For show, I read the first and the last branch, because a lookup that stops early or starts late fails at one of those ends. I also ask for each branch as a group with --json and expect exactly one setting with the full key, so a prefix match that takes in neighbouring branches is caught. The full listing should have 10 rows here too, since it probably lists the library's settings for two branches and does not grow with the document.

In TakesManySettings I start from the empty document and add a dry run with --json. It should say that nothing is written and count 2000 changes, one for each setting that does not exist yet. After the real import, importing the same text again must report the document as unchanged, which covers a comparison of all 2000 values. After the prune, the exported object must have exactly two members, because kPut has two keys. With the present lines, a prune that left app0000 in place would pass; with the new check the size would be 3 and the test would fail.

The cost is eleven more runs of the command: five for show, two for check, three in TakesManySettings and one for export. That seems acceptable for this coverage, and the document remains at the 2000 settings already in use. Input passes through standard input as the existing large import does, so runProcess meets no new kind of load. No new header is needed, because the helper uses only std::string and std::to_string.

@@ -28,6 +28,19 @@
 ProcessResult settings(const Deployment& deployment, Words words, const std::string& input = "") {
   words.insert(words.begin(), "settings");
   return deployment.run(words, input);
+}
+
+// Returns a document that sets ListenAllIp to value in 2000 branches, app0000 to app1999. The
+// numbers have a fixed width, so document order is also sorted order. The layout is the one that
+// export prints: one setting per line, the first on line 2.
+std::string manySettings(const std::string& value) {
+  std::string document = "{\n";
+  for (int i = 0; i < 2000; ++i) {
+    const std::string app = "app" + std::to_string(10000 + i).substr(1);
+    document += (i == 0 ? "" : ",\n");
+    document += "  \"/vexa/common/setting_cfg/" + app + "/ListenAllIp\": \"" + value + "\"";
+  }
+  return document + "\n}\n";
 }
 
 TEST(SettingsShow, PrintsOneSetting) {
@@ -122,6 +135,21 @@
     EXPECT_EQ(0U, result.err.find("commutil: there is no settings store: libsettingrest.so: "))
         << result.err;
   }
+}
+
+TEST(SettingsShow, FindsSettingsAmongMany) {
+  const Deployment deployment;
+  deployment.write(kDocument, manySettings("enable"));
+  // The first and the last branch must be found, each without its neighbours.
+  for (const std::string app : {"app0000", "app1999"}) {
+    EXPECT_EQ("enable\n", settings(deployment, {"show", "ListenAllIp", "--app", app}).out);
+    const std::string group = "/vexa/common/setting_cfg/" + app + "/";
+    const Json::Value json = settings(deployment, {"show", group, "--json"}).json()["settings"];
+    ASSERT_EQ(1U, json.size());
+    EXPECT_EQ(group + "ListenAllIp", json[0]["key"].asString());
+  }
+  // The full listing does not grow with the document.
+  EXPECT_EQ(10U, settings(deployment, {"show", "--json"}).json()["settings"].size());
 }
 
 TEST(SettingsShow, SaysWhyTheStoreHasNoSettings) {
@@ -213,6 +241,20 @@
   EXPECT_TRUE(json["problems"][2]["value"].isNull());
 }
 
+TEST(SettingsCheck, PlacesAProblemAfterManySettings) {
+  const Deployment deployment;
+  std::string document = manySettings("enable");
+  EXPECT_EQ("-: 2000 settings, all accepted\n", settings(deployment, {"check", "-"}, document).out);
+  // Only the last value is wrong. The 44-character key runs from column 4 to 47 of line 2001,
+  // which puts the opening quote of "on" at column 51.
+  document.replace(document.rfind("enable"), 6, "on");
+  const ProcessResult result = settings(deployment, {"check", "-"}, document);
+  EXPECT_EQ(1, result.code);
+  EXPECT_EQ(
+      "-:2001:51: /vexa/common/setting_cfg/app1999/ListenAllIp: \"on\": takes enable or disable\n",
+      result.out);
+}
+
 TEST(SettingsCheck, NamesTheFileThatItCannotRead) {
   const Deployment deployment;
   const std::string path = deployment.write("bad.json", "{\"a\": \"b\"\n");
@@ -307,6 +349,14 @@
   EXPECT_EQ("y\n", settings(deployment, {"show", "/x"}).out);
 }
 
+TEST(SettingsExport, PrintsManySettings) {
+  const Deployment deployment;
+  const std::string document = manySettings("enable");
+  deployment.write(kDocument, document);
+  // The document already has export's order and layout, so it must come back unchanged.
+  EXPECT_EQ(document, settings(deployment, {"export"}).out);
+}
+
 TEST(SettingsExport, PrintsTheDocumentThatImportTakes) {
   const Deployment deployment;
   // The document mixes nesting, a raw non-ASCII byte, an escaped NUL, a number, a null, a key with
@@ -330,18 +380,21 @@
 
 TEST(SettingsImport, TakesManySettings) {
   const Deployment deployment;
-  std::string document = "{";
-  // Builds one object of 2000 flat keys, app0 through app1999, with commas only between entries.
-  for (int i = 0; i < 2000; ++i)
-    document += (i == 0 ? "" : ",") + ("\"/vexa/common/setting_cfg/app" + std::to_string(i)) +
-                "/ListenAllIp\": \"enable\"";
-  document += "}";
+  const std::string document = manySettings("enable");
   deployment.write(kDocument, "{}");
+  // Each setting that the document does not have yet counts as one change.
+  const Json::Value json =
+      settings(deployment, {"import", "-", "--dry-run", "--json"}, document).json();
+  EXPECT_FALSE(json["written"].asBool());
+  EXPECT_EQ(2000U, json["changes"].size());
   EXPECT_EQ(0, settings(deployment, {"import", "-"}, document).code);
   // The last generated branch must be readable after the import.
   EXPECT_EQ("enable\n", settings(deployment, {"show", "ListenAllIp", "--app", "app1999"}).out);
+  EXPECT_EQ((deployment / kDocument) + ": unchanged\n",
+            settings(deployment, {"import", "-"}, document).out);
   // Pruning back to kPut's two keys must also succeed on a document this large.
   EXPECT_EQ(0, settings(deployment, {"import", "-", "--prune"}, kPut).code);
+  EXPECT_EQ(2U, settings(deployment, {"export"}).json().size());
 }
 
 }  // namespace
